When GifPixelCount stops before it reaches the needed pixels, it returns a smaller number and gives no cause. An early end code, a broken code, missing sub-block data and a minimum code size GIF does not allow all look alike, so a short picture has to be examined in a hex editor. Write one line to standard error in those cases, giving the specific cause. For a walk that stopped short, also give the pixels reached and wanted, the state of the code table and the position in the file. Returned counts must stay the same, and a frame that reaches its needed count must stay silent.

GifPixelCount reports everything through one number. The loop runs while count is below needed, and it leaves early when Next returns -1, when the code equals end, or when the code is neither known nor the next free entry. After each of these exits the function returns count. A minimum code size outside the allowed range returns 0 before the loop starts. A caller can compare the result with needed and see that the frame is short, but the cause is lost.

The causes mean different things to whoever looks into a bad picture. An end code before the last pixel suggests an encoder that wrote too little. A code that points outside the table suggests corrupted bytes, or a reader and a writer that disagree about the code width. Missing data is itself three cases inside StartBlock: there is no length byte left, the length byte is zero, or the length reaches past the end of the data. StartBlock folds all three into false, so even the loop cannot tell them apart.

The distinction therefore has to start in CodeReader. StartBlock can keep a short reason in a new member when it fails, and Next can go on returning -1 as it does now. StartBlock still returns true exactly when there is a non-zero length whose bytes all lie inside the data. I also expose the current offset, because the reason alone does not lead anybody to the damaged bytes.

In GifPixelCount I record a reason at each early exit and write the line once, after the loop. Calling fprintf at each break would repeat the same state arguments several times. A reason is only set inside the loop body, where count is still below needed, so a non-null reason means that the frame fell short. A walk that reaches needed leaves the reason null and prints nothing. The same holds for needed equal to 0 with an allowed code size, because the loop body never runs.

Returning the reason to the caller, in a result struct or an extra parameter, would let the caller decide what to do with it. That changes the declared function, though, and declared_picture.cpp already calls it for a plain count. Standard error through the standard library needs nothing from other files. The cost is that a damaged picture now produces output, so I keep it to one line per call.

The broken-data check covers two situations that deserve separate texts. When previous is negative, no string has been read since the start or the last clear code, so the table has no entries and any code above end is wrong. When previous is set, the code equal to next is legal, because it stands for the entry about to be made, and only a code beyond it is broken. Printing bits and next with the reason helps here, since a width that grew at the wrong moment is a likely cause of such a code. The disallowed code size gets its own message with the value and the permitted range, since no table or position exists yet.

Take a minimum code size of 2, so clear is 4, end is 5, bits starts at 3 and next at 6, and let needed be 4. If the codes are 4 and then 7, the clear code resets the state and 7 is rejected because previous is -1. Today the result is 0 with no explanation. With the change the result is still 0, and the line says that a code refers to an empty table, with 0 of 4 pixels, code width 3 and next entry 6.

Now let the codes be 4 and 1, followed by a zero length byte at offset 32 where more data is required. The present function returns 1. The new one also returns 1 and reports that the sub-blocks end without an end code, with 1 of 4 pixels and offset 33, because StartBlock has already moved past the length byte. That is why the message says "before file offset": the number is the first byte not yet read. When a sub-block is too long for the data, it is likewise the byte after the length.

A test should pin the returned counts for each early exit, since those must not move, and check that a complete frame writes nothing to standard error. If the tests can capture that stream, one case per reason is worthwhile, particularly the three StartBlock failures. I would match the reason and the numbers and leave the rest of the wording free. The comment at the top also has to mention the new output, because it describes what happens when the walk stops.

@@ -2,11 +2,13 @@
  * Walks a GIF frame's LZW codes and adds up the lengths of the strings they stand for. CodeReader
  * joins the sub-blocks into one bit stream; GifPixelCount grows its table in step with a
  * decoder's, because the width of the next code depends on it. An end code, broken data or missing
- * bytes stop the walk, and the count so far is returned.
+ * bytes stop the walk, and the count so far is returned. A walk that stops short of the pixels it
+ * needs, or a code size GIF does not allow, is reported as one line on stderr.
  */
 #include "picture/gif_pixel_count.h"
 
 #include <array>
+#include <cstdio>
 
 namespace glyphoria {
 
@@ -35,11 +37,28 @@
         return code;
     }
 
+    // Why the data ended; null until Next has returned -1.
+    const char* Problem() const { return m_problem; }
+
+    // The offset of the first byte not yet read.
+    std::size_t At() const { return m_at; }
+
   private:
     bool StartBlock() {
-        if (!m_file.Has(m_at, 1)) return false;
+        if (!m_file.Has(m_at, 1)) {
+            m_problem = "the file ends where a sub-block should start";
+            return false;
+        }
         m_blockLeft = m_file.U8(m_at++);
-        return m_blockLeft > 0 && m_file.Has(m_at, m_blockLeft);
+        if (m_blockLeft == 0) {
+            m_problem = "the sub-blocks end without an end code";
+            return false;
+        }
+        if (!m_file.Has(m_at, m_blockLeft)) {
+            m_problem = "a sub-block runs past the end of the file";
+            return false;
+        }
+        return true;
     }
 
     const ByteReader& m_file;
@@ -47,22 +66,45 @@
     std::size_t m_blockLeft = 0;
     std::uint32_t m_bits = 0;
     int m_bitCount = 0;
+    const char* m_problem = nullptr;
 };
+
+// Tells on stderr why a walk stopped short, with the state of the table at that point.
+void ReportShort(const char* reason, std::uint64_t count, std::uint64_t needed, int bits, int next,
+                 std::size_t at) {
+    std::fprintf(stderr,
+                 "GIF frame: %s; %llu of %llu pixels, code width %d, next entry %d, "
+                 "before file offset %zu\n",
+                 reason, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(needed), bits, next, at);
+}
 
 }  // namespace
 
 std::uint64_t GifPixelCount(const ByteReader& file, std::size_t firstBlock, int minCodeSize,
                             std::uint64_t needed) {
-    if (minCodeSize < 1 || minCodeSize > kMaxCodeBits - 1) return 0;
+    if (minCodeSize < 1 || minCodeSize > kMaxCodeBits - 1) {
+        std::fprintf(stderr, "GIF frame: minimum code size %d is not in the range 1 to %d\n",
+                     minCodeSize, kMaxCodeBits - 1);
+        return 0;
+    }
     const int clear = 1 << minCodeSize, end = clear + 1;
     std::array<std::uint32_t, kTableSize> lengths{};
     const auto length = [&](int code) { return code < clear ? 1u : lengths[code]; };
     CodeReader codes(file, firstBlock);
     int bits = minCodeSize + 1, next = end + 1, previous = -1;
     std::uint64_t count = 0;
+    const char* stopReason = nullptr;  // set only when the walk stops short
     while (count < needed) {
         const int code = codes.Next(bits);
-        if (code < 0 || code == end) break;
+        if (code < 0) {
+            stopReason = codes.Problem();
+            break;
+        }
+        if (code == end) {
+            stopReason = "the end code comes before the last pixel";
+            break;
+        }
         if (code == clear) {
             bits = minCodeSize + 1;
             next = end + 1;
@@ -70,13 +112,18 @@
             continue;
         }
         const bool known = code < clear || (code > end && code < next);
-        if (!known && (code != next || previous < 0)) break;  // broken data
+        if (!known && (code != next || previous < 0)) {  // broken data
+            stopReason = previous < 0 ? "a code refers to an empty table"
+                                      : "a code lies beyond the next table entry";
+            break;
+        }
         // A new entry: the previous string and the first pixel of this one.
         if (previous >= 0 && next < kTableSize) lengths[next++] = length(previous) + 1;
         count += length(code);
         previous = code;
         if (next == 1 << bits && bits < kMaxCodeBits) ++bits;
     }
+    if (stopReason) ReportShort(stopReason, count, needed, bits, next, codes.At());
     return count;
 }
 
